Moving a whole placement by its border or inside changes its size when one edge reaches the limit of the 32-bit coordinate range, because the opposite edge keeps moving. A move should stop at the limit with width and height intact, so the selection is not squeezed.

For `kHandleBorder` and `kHandleInside`, the present code adds `dx` to `left` and `right` and `dy` to `top` and `bottom`, all in 64 bits. The size is still correct at that point. It is lost afterwards, because `MakeRect` calls `Narrow` on each coordinate separately. If only one of two opposite edges leaves the 32-bit range, that edge is clamped while the other keeps its full movement. A move then acts as an unwanted resize, and moving back by the same distance does not restore the size. The floating selection stores the result of `DraggedByHandle` as its new placement, so the loss stays.

Take `left` 2147483637, `right` 2147483647 and a `dx` of 3 with handle 10. Today `left` becomes 2147483640 and `right` is clamped to 2147483647, so the width falls from 10 to 7. With the shift limited first, the permitted `dx` is 0 and the width stays 10. At the other end, `left` -2147483640, `right` -2147483600 and a `dx` of -20 give -2147483648 and -2147483620 today, a width of 28 instead of 40. The limited shift is -8, which gives -2147483648 and -2147483608, and the width is still 40.

I limit the shift before applying it, separately for each axis, so that a blocked horizontal move does not hold back a vertical one. Changing `Narrow` or `MakeRect` would be the wrong place: they see only resulting coordinates and cannot tell a move from a resize. When a resize handle is dragged, clamping just the dragged edge is right, so those cases keep their behaviour. Repairing the size after clamping would need to know which edge was cut off, which is more awkward than bounding the shift.

Edges may be crossed after an earlier drag, so the limits have to come from the smaller and the larger of the two edges, not from `left` and `right` by name. Both edges start as 32-bit values, so the lower limit is never above 0 and the upper limit is never below 0, which keeps the `std::clamp` call valid. Moves that stay within the range give the same result as today. Tests should pin down both examples, the same on the vertical axis, a crossed placement, and a move blocked on one axis but free on the other.

@@ -20,6 +20,15 @@
     // negative value.
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The part of delta by which two opposite edges can move together with both staying in the 32-bit range.
+// The edges may be crossed, so the limits come from the smaller and the larger one.
+int64_t LimitedShift(int64_t edge, int64_t oppositeEdge, int64_t delta) {
+    // Example: edges INT32_MAX - 10 and INT32_MAX - 2 shifted by +3 give 2, so they stay 8 apart.
+    const int64_t lowest = std::numeric_limits<int32_t>::min() - std::min(edge, oppositeEdge);
+    const int64_t highest = std::numeric_limits<int32_t>::max() - std::max(edge, oppositeEdge);
+    return std::clamp(delta, lowest, highest);
 }
 
 PixelRect MakeRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
@@ -120,9 +129,14 @@
             right += dx, bottom += dy;
             break;
         case kHandleBorder:
-        case kHandleInside:
-            left += dx, right += dx, top += dy, bottom += dy;
-            break;
+        case kHandleInside: {
+            // A move keeps the size: at the end of the coordinate range both edges stop together
+            // instead of one being clamped while the other goes on.
+            const int64_t moveX = LimitedShift(left, right, dx);
+            const int64_t moveY = LimitedShift(top, bottom, dy);
+            left += moveX, right += moveX, top += moveY, bottom += moveY;
+            break;
+        }
         default:
             break;
     }
